When a clipboard test fails today, its output rarely says why. A clipboard that does not open and a format that is missing both look like empty bytes, and a failure in the table of character texts does not say which row was running. Failures there should state the cause, the row and what the clipboard held, without changing what the tests accept.

ClipboardBytes returns an empty string in two different situations: when OpenClipboard fails, and when GetClipboardData gives null for the requested format. A caller that compares the result with expected text then reports only that "" differs from that text. Whoever reads the output cannot tell whether the clipboard was left open elsewhere, the format was never placed, or the block really was empty. The table loop has a related weakness. EXPECT_EQ(placed, c.text != nullptr) prints two booleans and nothing about the row. For the texts "", "", "" with text wrongly placed, it reports true against false, which would read the same for any other row that expects nothing.

I let ClipboardBytes report its own failures through ADD_FAILURE, naming the format number and the cause. It still returns the empty string, so the caller's comparison runs as before and its message follows the explanation. ADD_FAILURE is the right macro because ASSERT_TRUE needs a function that returns void, and this helper returns a string. The missing-format check stays on the result of GetClipboardData rather than on a separate IsClipboardFormatAvailable call, so the message describes exactly the call that gave nothing. The callers should all expect non-empty data, so the new failure does not turn a passing test red; a future test that wants to assert absence should use IsClipboardFormatAvailable, as the table loop already does.

A missing format is easier to understand next to the formats that are there. A small helper, FormatsOnClipboard, walks EnumClipboardFormats and adds the name from GetClipboardFormatNameA where one is registered. Standard formats have no registered name, so CF_UNICODETEXT appears simply as 13, while a registered format could appear as 49152 (Encapsulated PostScript), since registered numbers start at 0xC000. An empty clipboard gives "none" instead of a blank that looks like a broken message. The enumeration needs the clipboard open, so the helper has to be called before CloseClipboard, both in ClipboardBytes and in the loop.

In the loop, SCOPED_TRACE with the row's texts covers the ASSERT_TRUE, both comparisons and any failure raised inside ClipboardBytes, which a message on one expectation would not do. PrintToString quotes the strings, so the row of three empty texts appears as { "", "", "" } and its blanks stay visible. It has to be written ::testing::PrintToString, because the tests sit in a namespace that is itself called testing. The list of formats is taken while the clipboard is still open and attached to the comparison of placed. For the row of three empty texts, a wrong placement then shows the row and a list containing, for instance, 13.

No expected value changes, and the order of clearing, exporting and checking stays the same. The extra calls only read from the clipboard. I see no need for a separate test of the messages: the existing comparisons still decide whether a case passes, and the new text matters only when one of them, or the helper, fails.

@@ -31,9 +31,27 @@
   return !text.empty();
 }
 
+// The formats on the clipboard, for failure messages: their numbers, with the name of each
+// registered one. The clipboard must be open.
+std::string FormatsOnClipboard() {
+  std::string formats;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (!formats.empty()) formats += ", ";
+    formats += std::to_string(format);
+    char name[64] = "";
+    if (GetClipboardFormatNameA(format, name, sizeof name) > 0) formats += " (" + std::string(name) + ")";
+  }
+  return formats.empty() ? "none" : formats;
+}
+
+// The data of a format that the test expects to be there; its absence is a failure of its own, so
+// that it is not taken for empty data.
 std::string ClipboardBytes(UINT format) {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open to read format " << format;
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     const auto* p = static_cast<const char*>(GlobalLock(data));
     // The pointer is good only while the block is locked, so the bytes are copied out first. The
@@ -41,6 +59,8 @@
     // c_str().
     bytes.assign(p, GlobalSize(data));
     GlobalUnlock(data);
+  } else {
+    ADD_FAILURE() << "no data for format " << format << "; formats on the clipboard: " << FormatsOnClipboard();
   }
   CloseClipboard();
   return bytes;
@@ -118,14 +138,17 @@
     const char* text;  // null: nothing placed
   } cases[] = {{{"A", "/f_f"}, "A/f_f"}, {{"", "", ""}, nullptr}, {{"", "B"}, " B"}, {{"A", "", "", "C", ""}, "A C"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("characters " + ::testing::PrintToString(c.texts));
     // Emptied for each case, so that text from the case before cannot pass for a result of this
     // one.
     ClipboardClear(kClipSystem);
     ExportToClipboard(kClipSystem | kClipText, Characters(c.texts));
     ASSERT_TRUE(OpenClipboard(nullptr));
     const bool placed = IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // Listed before the clipboard is closed, since the enumeration needs it open.
+    const std::string formats = FormatsOnClipboard();
     CloseClipboard();
-    EXPECT_EQ(placed, c.text != nullptr);
+    EXPECT_EQ(placed, c.text != nullptr) << "formats on the clipboard: " << formats;
     if (c.text) {
       EXPECT_EQ(ClipboardBytes(CF_TEXT).c_str(), std::string(c.text));
     }
